The base64 encoder and decoder each hold their own description of which character stands for which 6-bit value, and nothing reports when the two disagree. A slip in either still builds, and the first sign is wrong bytes or a refused image far from the cause. Make the codec diagnose its own mistakes. A build should fail with a message naming what is inconsistent, and a debug build should stop when an encoded or decoded result has a length that the format does not allow. Results for callers must stay as they are.

The encoder turns 6-bit values into characters through `kAlphabet`, and the decoder goes the other way through `kDecode`, which `make_decode_table()` builds at compile time. These are two independent descriptions of one mapping. Today `kAlphabet` is a local constant inside `base64_encode`, so nothing outside that function can compare it with the table. `kDecode` is likewise accepted as it comes, with no check after its definition.

The consequence is a poor diagnosis rather than a present bug. Position 62 of `kAlphabet` is '+' and position 63 is '/'. If someone reworked the table and gave '+' the value 63, the file would still compile, and encoded data would come back as different bytes without any error. The Markdown code decodes data URIs with this function and the SVG writer embeds PNG data with the encoder, so such a slip would probably surface as a damaged image, which says little about base64.

The obvious reading of better diagnostics is a log line whenever the decoder refuses its input. I decide against that. The header describes these as pure functions without state, and a refusal is an ordinary answer that the caller receives as an empty optional. Writing to a stream from here would add a side effect to every malformed data URI, and the caller knows the context better. What this code alone can diagnose is its own inconsistency, and most of that is decidable while compiling.

So I move `kAlphabet` to an unnamed namespace above the encoder, with the same characters, and assert that its size is 65, which is 64 characters plus the terminating null. After `kDecode`, `table_inverts_alphabet()` looks up each of the 64 characters and requires its position as the result. With the slip above, the lookup for i = 62 gives 63, the function returns false, and the build stops with a message about a wrong value in the decode table. With the correct table it returns true and nothing else happens. A duplicated character in the alphabet fails too, because one table entry cannot equal two positions.

That comparison covers only the characters the encoder emits, while the header promises more. The URL-safe '-' and '_' must be 62 and 63, so they get their own assertion. `count_entries` then counts table entries within a range. Exactly 66 characters may have a non-negative entry: the 64 of the alphabet and those two. I count up to 127, the largest value of a `signed char`, so that a stray entry of 70 is caught as well. White space must have five entries, for tab, line feed, form feed, carriage return and space, and padding must have one. Separate messages matter here, because a single combined check would say only that something is off.

The length of a result depends on the input, so it needs a runtime `assert`. The encoder must produce `(bytes.size() + 2) / 3 * 4` characters: one byte gives 4 and four bytes give 8. If the last '=' were lost for a one-byte input, the present lines would return 3 characters without complaint, whereas the assertion compares 3 with 4 and stops a debug build.

For the decoder, the header says that the output never exceeds three quarters of the input. I split the bound into whole groups and the remainder, which avoids multiplying the full length by 3 and so cannot overflow. "TWE=" has length 4, so the bound is 3 and the 2 bytes of "Ma" pass. "TWE" has length 3, so the bound is 9 / 4, which is 2, and the same 2 bytes meet it exactly. Skipped white space and padding only make the input longer, so they cannot break a valid result.

The only new include is `<cassert>`. With `NDEBUG` defined the two runtime checks vanish, and the compile-time ones never cost anything at run time. No return value changes, so the existing round-trip and refusal tests still apply. The static assertions are tested by every build. For the runtime ones, a debug test should cover encoder inputs of 0 to 4 bytes and unpadded decoder inputs of 2 and 3 characters, where the bound is tight.

@@ -6,12 +6,22 @@
 #include "core/base64.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace pagewren::core {
 
+namespace {
+
+// The characters in the order of their 6-bit values. They stand outside the encoder so that the
+// checks after the decode table can compare the two.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 alphabet: must hold exactly 64 characters");
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -37,6 +47,8 @@
     out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+  assert(out.size() == (bytes.size() + 2) / 3 * 4 &&
+         "base64_encode: output is not four characters per started group");
   return out;
 }
 
@@ -67,6 +79,35 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// The checks below compare the table with the encoder's alphabet and with the contract in the
+// header. Without them a slip in either shows only as wrong bytes or as refused input.
+constexpr bool table_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The number of characters whose table entry lies from lo to hi, both included.
+constexpr int count_entries(int lo, int hi) {
+  int n = 0;
+  for (const int v : kDecode) {
+    if (v >= lo && v <= hi) ++n;
+  }
+  return n;
+}
+
+static_assert(table_inverts_alphabet(),
+              "base64 decode table: a character of the encoder's alphabet has the wrong value");
+static_assert(kDecode['-'] == 62 && kDecode['_'] == 63,
+              "base64 decode table: '-' must be 62 and '_' must be 63");
+static_assert(count_entries(0, 127) == 64 + 2,
+              "base64 decode table: a character outside both alphabets has a value");
+static_assert(count_entries(kSpace, kSpace) == 5,
+              "base64 decode table: exactly five white space characters must be skipped");
+static_assert(count_entries(kPad, kPad) == 1,
+              "base64 decode table: exactly one character must count as padding");
 
 }  // namespace
 
@@ -100,6 +141,9 @@
   // follows at shift 2. "TWE=" gives "Ma".
   if (held >= 2) out.push_back(static_cast<char>(acc >> (6 * held - 8)));
   if (held == 3) out.push_back(static_cast<char>(acc >> 2));
+  // Whole groups and the remainder are taken apart so that the product cannot overflow.
+  assert(out.size() <= text.size() / 4 * 3 + text.size() % 4 * 3 / 4 &&
+         "base64_decode: output exceeds three quarters of the input");
   return out;
 }
 
